When CopyScaledPremultipliedPixels resizes a picture, its outermost pixels come out partly transparent, even if the picture is fully opaque. Whatever lies behind a scaled cover or theme image then shows through as a thin faded frame, which is easy to see on a contrasting background.

A scaled copy should keep its border as solid as the picture itself: an opaque picture stays opaque up to its last row and column, and a picture with transparent edges keeps them transparent. The interpolation quality, output size and pixel layout should stay as they are, and failures should still be reported as false.

CopyScaledPremultipliedPixels makes a PixelFormat32bppPARGB bitmap of the target size, sets InterpolationModeHighQualityBicubic on its graphics context, and draws the picture with GdipDrawImageRectI. It then passes the result to CopyPremultipliedPixels. The size and the pixel format are right, so the weakness lies in what the draw call does at the border.

A bicubic filter computes each target pixel from a neighbourhood of source pixels. Near the border, part of that neighbourhood falls outside the picture. GdipDrawImageRectI has no parameter that says what lies out there, and GDI+ then treats it as transparent. Those transparent samples are averaged in with the real ones, so the border pixels lose alpha. The target bitmap starts out transparent as well, so nothing beneath the drawing fills the gap.

Take an opaque white picture of 1000 by 1000 pixels, copied at 250 by 250. Every source pixel is 0xFFFFFFFF, so every target pixel should be too. Under the present call, a border pixel that has, say, a tenth of its filter weight outside the picture ends up with an alpha of about 230, and its premultiplied colour channels drop by the same amount. The exact share depends on GDI+'s filter and on the ratio, but any share above zero lets the background through.

This matters because covers go through this function whenever they are prepared, and theme pictures go through it when they are not used at their own size. Most covers are probably opaque photographs, where a faded outline is plainly wrong. The function can't be told to avoid it, so the remedy belongs here and not in each caller.

GDI+ already has a setting for this case: image attributes with a wrap mode. With WrapModeTileFlipXY, samples beyond an edge come from the picture mirrored at that edge, so the filter only ever averages real picture pixels. For the white example, all the weight now falls on 0xFFFFFFFF, and the border comes out as 0xFFFFFFFF. I prefer this mode to plain tiling, because tiling would bring the opposite edge's colours into the border: a dark bottom row would stain a bright top row.

Mirroring also does the right thing for pictures that are meant to be transparent at the edge. If a theme image has outer rows whose pixels are all 0x00000000, the mirrored rows next to them are the same zeros, so the border stays transparent where the filter sees only those rows. That is why I don't force alpha to 255 after scaling. Doing so would need a check for whether the source is opaque, and it would leave the colour channels darkened by the premultiplied averaging.

Two other settings come to mind, and I reject both. A weaker interpolation mode might narrow the fade, but it would lower the quality of the whole picture to mend its outline. PixelOffsetModeHalf shifts where the sampling points fall, which changes interior pixels as well, and it does not by itself say what lies beyond the edge. I leave the pixel offset alone, so the only thing that changes is what the filter reads outside the picture.

GdipDrawImageRectI takes no attributes, so the draw has to go through GdipDrawImageRectRectI. That function also wants an explicit source rectangle. I read the picture's own width and height with GdipGetImageWidth and GdipGetImageHeight and pass the rectangle from 0, 0 to that size in UnitPixel, which covers the whole picture just as the shorter call does. The header's declared size would be a poorer source, because this function receives only the decoded bitmap and has no holder to read a header from.

The attributes object has to be freed on every path, including the early returns. The Unique template already does this for the other GDI+ objects, so I give the attributes an owner of the same form, with GdipDisposeImageAttributes as its release. Since this is the only code that needs it, the owner can stay local, next to the helpers that create the attributes and do the drawing. If another renderer needs it later, it can move in with the shared owners.

Failures keep their present form. Creating the attributes, setting the wrap mode and reading the size are new calls that can fail, and each failure makes the function return false, just as a failed draw does now. I considered falling back to the old draw if the attributes can't be created, but a copy that sometimes has a faded outline would be harder to diagnose than a plain failure. In practice these calls should fail only when memory runs out or the picture is invalid, and then the draw would probably fail as well.

The other copy path needs no change. CopyPremultipliedPixels only transfers pixels that already exist, so no filter is involved and its border is already correct. The scaled bitmap still passes through it at the end, which keeps the packed, premultiplied layout that callers rely on. The cost is one small object per scaled copy, plus a little extra sampling along the edges.

A test should scale an opaque single-colour picture both down and up, and check that the first and last rows and columns have alpha 255. Both directions matter because the filter reaches past the edge in each of them. A second case should use a picture with a wide transparent margin and check that its corners stay at zero. Exact colours inside a detailed picture are better left unpinned, since they depend on GDI+'s own filter.

@@ -2,11 +2,19 @@
  * Reads, decodes and copies out the picture held in a shared stream. Each reader positions the
  * stream itself, because another reader may have moved it. Decoding reads the header first, then
  * rewinds, then hands the stream to GDI+. The copy functions lock a bitmap onto a caller's buffer
- * to get packed premultiplied rows.
+ * to get packed premultiplied rows. The scaled copy mirrors the picture at its edges while it is
+ * resampled, so that its border stays as opaque as the picture itself.
  */
 #include "render/held_picture.h"
 
 namespace {
+
+// Only the scaled copy draws with image attributes, so their owner lives here.
+void DeleteGdipImageAttributes(Gdiplus::GpImageAttributes* attributes)
+{
+    GdipDisposeImageAttributes(attributes);
+}
+using UniqueGdipImageAttributes = Unique<Gdiplus::GpImageAttributes*, DeleteGdipImageAttributes>;
 
 // The header reader's view of the held stream. Reads move the stream's
 // position, which every decode sets again before it starts.
@@ -36,6 +44,43 @@
 private:
     IStream* stream_;
 };
+
+// Makes attributes under which a sample beyond the picture's edge is read from
+// the picture mirrored at that edge, instead of counting as transparent.
+bool CreateMirroredEdges(UniqueGdipImageAttributes* edges)
+{
+    if (GdipCreateImageAttributes(edges->put()) != Gdiplus::Ok)
+        return false;
+    // The colour applies to WrapModeClamp only.
+    return GdipSetImageAttributesWrapMode(edges->get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE) == Gdiplus::Ok;
+}
+
+// The size of the decoded picture itself, in pixels.
+bool ReadOwnSize(GpBitmap* picture, INT* width, INT* height)
+{
+    UINT ownWidth = 0;
+    UINT ownHeight = 0;
+    if (GdipGetImageWidth(picture, &ownWidth) != Gdiplus::Ok ||
+        GdipGetImageHeight(picture, &ownHeight) != Gdiplus::Ok)
+        return false;
+    *width = static_cast<INT>(ownWidth);
+    *height = static_cast<INT>(ownHeight);
+    return true;
+}
+
+// Draws the whole picture over the target's top-left width x height pixels.
+bool DrawWholePicture(GpGraphics* graphics, GpBitmap* picture, int width, int height,
+                      const Gdiplus::GpImageAttributes* edges)
+{
+    INT ownWidth = 0;
+    INT ownHeight = 0;
+    if (!ReadOwnSize(picture, &ownWidth, &ownHeight))
+        return false;
+    // Of the calls that draw a whole picture, this one accepts attributes; it
+    // wants the source rectangle spelled out in return.
+    return GdipDrawImageRectRectI(graphics, picture, 0, 0, width, height, 0, 0, ownWidth, ownHeight,
+                                  Gdiplus::UnitPixel, edges, NULL, NULL) == Gdiplus::Ok;
+}
 
 }  // namespace
 
@@ -88,6 +133,8 @@
     return true;
 }
 
+// The picture is drawn into a bitmap of the wanted size first, and that bitmap
+// is then copied out like any other.
 bool CopyScaledPremultipliedPixels(GpBitmap* picture, int width, int height, uint32_t* pixels)
 {
     UniqueGdipBitmap scaled;
@@ -95,11 +142,16 @@
     if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, NULL, scaled.put()) != Gdiplus::Ok)
         return false;
     {
+        UniqueGdipImageAttributes edges;
+        if (!CreateMirroredEdges(&edges))
+            return false;
         UniqueGdipGraphics graphics;
         if (GdipGetImageGraphicsContext(scaled.get(), graphics.put()) != Gdiplus::Ok)
             return false;
         GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
-        if (GdipDrawImageRectI(graphics.get(), picture, 0, 0, width, height) != Gdiplus::Ok)
+        // The bicubic filter reads past the picture's edges. Without the mirrored
+        // edges it would blend transparency into the outermost pixels.
+        if (!DrawWholePicture(graphics.get(), picture, width, height, edges.get()))
             return false;
     }
     return CopyPremultipliedPixels(scaled.get(), width, height, pixels);
